An MP3 opened with `LengthScan::None`, or one whose background scan has not finished or has failed, keeps its opening estimate for good. Playing it to the end never makes `LengthExact()` true, although the header promises exactly that. `LengthFrames()` can even be smaller than the number of frames already played. When reading runs into the clean end of the sound, the length should become exact. Sound that outlasts the estimate should raise it. A cancelled decoder, a read error or a seek past the end must not fix a wrong length, and an exact length must not change afterwards.

The header says that with `LengthScan::None` the length stays an estimate until the decoder's own end. In the present code that end has no effect on the length. `ReadFloat` adds the frames to `position_`, calls `CheckEnd` after a short read and returns. It writes neither `shared_->length` nor `shared_->exact`. In the places I am changing, `Open` stores the estimate and `Scan` stores the exact value, and playback stores nothing.

This matters most where no scan result arrives: the caller chose `LengthScan::None`, the scan is still reading a slow file system, or it has failed. `ReadFloat` already holds the needed information at that moment, because `mpg123_read` answers `MPG123_DONE` and `position_` is the count of frames up to there. So I can keep the promise without any new read of the file in the usual case.

Take a file whose estimate is 1,000,000 frames while its sound has 1,200,000, read 4096 frames at a time without a scan. After 245 reads the position is 1,003,520, yet `LengthFrames()` still says 1,000,000. The last read gives 3968 frames and `MPG123_DONE`, and today the length stays at 1,000,000 with `LengthExact()` false. With the change, the 245th read raises the estimate to at least 1,003,520, and the last read fixes the length at 1,200,000.

For raising the estimate I ask `mpg123_length` again once the sound has passed the old value, and take the larger of that answer and the position. libmpg123 has read more of the file by then and may estimate better, but I do not depend on it: if it answers with an error or the same short value, the position wins. Asking on every read would also be possible, but the displayed length could then wander up and down for no good reason, so an estimate that has not been disproved stays as it is.

The end itself needs more care than a test for `MPG123_DONE`. `position_` is also set by `Seek`, which trusts the offset that `mpg123_seek` returns. I believe libmpg123 can agree to a target past the end, so a read that gives 0 frames there would turn a mere wish into an exact length. When the ending read has itself given sound, this doubt is gone, because the sound leads from a real position to the end.

Accepting only such reads would be the simplest rule, but it misses an ordinary case. If the sound has 8192 frames and the caller reads 4096 at a time, two reads are full and the third gives 0 frames with `MPG123_DONE`. Whether the length became exact would then depend on the buffer size. A flag for sound heard since the last seek would solve it, but it needs a new member in the class declaration, which I want to leave alone.

So for an end without sound I check the position directly. `EndsAt` seeks to the frame before it and asks for two frames; the position is the end only if exactly one frame comes back together with `MPG123_DONE`. In the example it seeks to 8191, gets one frame, and 8192 becomes the exact length. The cost is one short step back, and it arises only while the length is still an estimate.

The opposite case is a sound of 600,000 frames with an estimate of 1,000,000 and a seek to 900,000 that libmpg123 accepts. The next read gives 0 frames. The check at 899,999 also gives none, so the length remains an estimate. Because the check has moved the handle, `ReadFloat` then calls `Seek` with the old position. If that fails, `position_` becomes empty, which is already how the class expresses an unknown position.

The check needs the same treatment of `MPG123_NEW_FORMAT` as the normal read: an announcement of the same format is no end, and a different format is one. I therefore move the loop out of `ReadFloat` into `Decode`, which returns the frames, the last answer and whether the format changed. The bound of 64 rounds and the order of the tests stay the same, so `ReadFloat` delivers the same samples and hands `CheckEnd` the same two arguments as now.

A cancelled decoder and a failed read need their own guard, since either may look like a quiet end to libmpg123. `ReadFloat` looks at `cancel` and `source_.readError` before it treats `MPG123_DONE` as the end, and again after `EndsAt`, which reads too. As `readError` keeps the last failure, a decoder that once had a read error never fixes its length by itself. That is cautious, but an estimate does less harm than a wrong value declared exact. An end at a format change or at a decoding error does not fix the length either, because the answer there is not `MPG123_DONE`.

Two threads can now write the length, so the order has to be settled. `Scan` and `ReadFloat` both go through `FixLength`, where the first one to arrive wins. The two counts could differ in a damaged file, and a caller that has seen `LengthExact()` must be able to rely on the number. `RaiseEstimate` checks `exact` again under the same lock, so it cannot overwrite a result that the scan publishes in the meantime.

For the lock I use a mutex local to this source file. `indexMutex` is documented as guarding `index` and `indexStep`, and I prefer not to give it a second meaning that its declaration does not mention. The new mutex is shared by all decoders, but it is held only for a few atomic operations, and reads that neither outrun the estimate nor reach the end never touch it. Callers of `LengthFrames()` and `LengthExact()` need no lock, because `length` is stored before `exact`.

Callers will notice that the estimate can grow during playback and that `LengthExact()` can become true at the end without a scan. Both fit the contract in `Decoder`, which promises the best estimate first and an exact length later. The scan still publishes its index when playback has already fixed the length, so seeking gains from it as before.

Tests should open a file with `LengthScan::None` and read it to the end, once with a buffer that leaves a short last read and once with one that divides the length evenly; both must give the same exact length. Another test should seek past the end, read 0 frames and expect no exact length. A cancelled decoder must not report one either. A file whose estimate is too short should never show a length below the frames already read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -11,6 +12,30 @@
 
 // Junk before the first frame is skipped up to this many bytes.
 constexpr long kResyncLimit = 256 * 1024;
+
+// Held to write a length once the scan may run: playback and the scan both do. Reading
+// one takes no lock.
+std::mutex lengthMutex;
+
+// Makes the length exact. The first to know it wins: an exact length does not change.
+void FixLength(Mpg123Decoder::Shared& shared, std::int64_t frames) {
+    std::lock_guard lock(lengthMutex);
+    if (shared.exact.load())
+        return;
+    shared.length = frames; // first, so that whoever sees exact sees this length
+    shared.exact = true;
+}
+
+// The sound goes on at least up to `reached`: an estimate below that gives way to what
+// libmpg123 estimates by now, or to `reached` where that is still too short.
+void RaiseEstimate(Mpg123Decoder::Shared& shared, mpg123_handle* mh, std::int64_t reached) {
+    if (shared.exact.load() || reached <= shared.length.load())
+        return;
+    const std::int64_t estimate = std::max(reached, std::int64_t(mpg123_length(mh)));
+    std::lock_guard lock(lengthMutex);
+    if (!shared.exact.load())
+        shared.length = estimate;
+}
 
 // A short read is fine: libmpg123 reads again for the rest.
 ssize_t ReadSource(void* handle, void* buf, size_t count) {
@@ -49,6 +74,50 @@
     return off_t(static_cast<Mpg123Decoder::Source*>(handle)->Seek(offset, whence));
 }
 
+// What Decode gave, and why it stopped.
+struct Decoded {
+    size_t frames = 0;
+    int rc = MPG123_OK; // libmpg123's last answer
+    bool formatChanged = false;
+};
+
+// Decodes up to `frames` frames of floats in `format`.
+Decoded Decode(mpg123_handle* mh, const AudioFormat& format, float* out, size_t frames) {
+    const size_t frameBytes = sizeof(float) * size_t(format.channels);
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    size_t got = 0;
+    Decoded d;
+    // Bounded: each round either yields sound or ends.
+    for (int round = 0; round < 64 && got < frames * frameBytes; ++round) {
+        size_t done = 0;
+        d.rc = mpg123_read(mh, bytes + got, frames * frameBytes - got, &done);
+        got += done;
+        if (d.rc == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0, encoding = 0;
+            d.formatChanged = mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK ||
+                              AudioFormat{int(rate), channels} != format;
+            if (d.formatChanged)
+                break; // a stream that changes its format ends here
+            continue;
+        }
+        if (d.rc != MPG123_OK || done == 0)
+            break;
+    }
+    d.frames = got / frameBytes;
+    return d;
+}
+
+// Whether the sound ends right at `frame`: there is a frame before it and none from it on.
+// Leaves the handle at that end if so, and anywhere if not.
+bool EndsAt(mpg123_handle* mh, const AudioFormat& format, std::int64_t frame) {
+    if (frame <= 0 || mpg123_seek(mh, off_t(frame - 1), SEEK_SET) != off_t(frame - 1))
+        return false;
+    float probe[2 * 2]; // two frames of at most two channels
+    const Decoded d = Decode(mh, format, probe, 2);
+    return d.rc == MPG123_DONE && d.frames == 1;
+}
+
 } // namespace
 
 Mpg123Decoder::Handle Mpg123Decoder::NewHandle(Source* source) {
@@ -91,6 +160,7 @@
         return nullptr;
     d->format_ = {int(rate), channels};
     const off_t estimate = mpg123_length(d->handle_.get());
+    // ReadFloat raises this where the sound outlasts it, and makes it exact at the end.
     d->shared_->length = estimate > 0 ? estimate : 0;
     // An encoder delay is known only from a LAME Info tag, which counts the frames too.
     long encoderDelay = -1;
@@ -131,10 +201,8 @@
         shared->indexStep = step;
         shared->indexReady = true;
     }
-    if (exact >= 0) {
-        shared->length = exact;
-        shared->exact = true;
-    }
+    if (exact >= 0)
+        FixLength(*shared, exact); // unless playback has reached the end before
 }
 
 void Mpg123Decoder::InstallIndex() {
@@ -149,37 +217,29 @@
 
 std::size_t Mpg123Decoder::ReadFloat(float* out, std::size_t frames) {
     InstallIndex();
-    const std::size_t frameBytes = sizeof(float) * std::size_t(format_.channels);
-    auto* bytes = reinterpret_cast<unsigned char*>(out);
-    std::size_t got = 0;
-    int rc = MPG123_OK;
-    bool formatChanged = false;
-    // Bounded: each round either yields sound or ends.
-    for (int round = 0; round < 64 && got < frames * frameBytes; ++round) {
-        size_t done = 0;
-        rc = mpg123_read(handle_.get(), bytes + got, frames * frameBytes - got, &done);
-        got += done;
-        if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            formatChanged =
-                mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK ||
-                AudioFormat{int(rate), channels} != format_;
-            if (formatChanged)
-                break; // a stream that changes its format ends here
-            continue;
-        }
-        if (rc != MPG123_OK)
-            break;
-        if (done == 0)
-            break;
-    }
-    const std::size_t n = got / frameBytes;
+    const Decoded d = Decode(handle_.get(), format_, out, frames);
     if (position_)
-        *position_ += std::int64_t(n);
-    if (n < frames)
-        CheckEnd(rc, formatChanged);
-    return n;
+        *position_ += std::int64_t(d.frames);
+    if (d.frames < frames)
+        CheckEnd(d.rc, d.formatChanged);
+    if (!position_ || shared_->exact.load())
+        return d.frames;
+    // A cancelled or failed read can look like the end to libmpg123.
+    const auto sourceFailed = [this] {
+        return shared_->cancel.load() || source_.readError != 0;
+    };
+    if (d.rc != MPG123_DONE || sourceFailed()) {
+        if (d.frames > 0)
+            RaiseEstimate(*shared_, handle_.get(), *position_);
+        return d.frames;
+    }
+    // The end. Sound leading up to it proves the position; without any, the position may
+    // come from a seek past the end and is checked first.
+    if (d.frames == 0 && !EndsAt(handle_.get(), format_, *position_))
+        Seek(*position_); // the check has moved the handle
+    else if (!sourceFailed())
+        FixLength(*shared_, *position_);
+    return d.frames;
 }
 
 void Mpg123Decoder::CheckEnd(int rc, bool formatChanged) {
@@ -203,6 +263,8 @@
     // is slow on a slow file system, but it runs on the playback thread and a close
     // cancels it; waiting for the scan instead would take longer still.
     InstallIndex();
+    // libmpg123 may agree to a target past the end, so ReadFloat does not take the position
+    // for the length until sound proves it.
     const bool moved = mpg123_seek(handle_.get(), off_t(frame), SEEK_SET) == off_t(frame);
     position_ = moved ? std::optional(frame) : std::nullopt;
     return moved;
